The focus live input test spells out the full native constructor arguments for each of its five key events, so the one detail that sets each event apart is hard to spot. Describe the Enter and keypad 7 keys once each, keeping events and checks as they are.

The test builds five QKeyEvent objects, and each one repeats the whole native argument list. The three Enter events share Qt::Key_Return, Qt::NoModifier, KEY_ENTER + 8 and two zeros, and they differ only in press or release and in the auto-repeat flag. That flag is a trailing true on a wrapped line, after an empty text argument. The two keypad events differ only in their type. A wrong scan code in one copy would be easy to miss, and the offset of 8 is not explained where it is used.

I give each physical key its own small function, EnterKey and Keypad7, that takes only what varies. A single general function would still need the Qt key, the modifiers, the Linux code and the native modifiers from each call, so most of the repetition would remain. The numLock constant moves into Keypad7, because only the keypad events use it. The comment above the functions can then state the offset once, which matches RawInputReader, where a Linux input code is the X key code minus 8.

For example, repeat is now a KeyPress with native scan code 36, which is KEY_ENTER (28) plus 8, native modifiers 0 and auto-repeat true. EnterKey(QEvent::KeyPress, true) gives the same values. kp7Up is now a KeyRelease with scan code 79, which is KEY_KP7 (71) plus 8, and native modifiers 0x10. Keypad7(QEvent::KeyRelease) gives that as well.

Qt 6 does not let outside code copy an event, so the functions must return a freshly constructed QKeyEvent directly. C++17 then builds it in the caller's variable without a copy, and the nested namespace syntax in the test support header already requires that language version. The variables keep their names and stay lvalues, so the sendEvent calls can go on taking their addresses. The test should keep pinning down the same sequence of deliveries, so no expectation needs to change.

@@ -22,6 +22,16 @@
 QApplication& App() { return test::LiveInputApp(); }
 std::string Text(const InputEvent& e) { return test::EventText(e); }
 
+// The keys the test presses, as a window receives them: the native scan code is the Linux key
+// code plus 8.
+QKeyEvent EnterKey(QEvent::Type type, bool repeat = false) {
+  return QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, KEY_ENTER + 8, 0, 0, {}, repeat);
+}
+QKeyEvent Keypad7(QEvent::Type type) {
+  const quint32 numLock = 0x10;
+  return QKeyEvent(type, Qt::Key_7, Qt::KeypadModifier, KEY_KP7 + 8, 0, numLock);
+}
+
 // Input to the program's windows, as the window receives it: each key and click once, however
 // many widgets it then travels through.
 TEST(FocusLiveInput, SeesKeysAndClicksOfTheProgramsWindowsOnce) {
@@ -37,14 +47,11 @@
   EXPECT_FALSE(input.SeesOtherWindows());
   std::vector<std::string> seen;
   ASSERT_TRUE(input.BeginCapture([&](const InputEvent& e) { seen.push_back(Text(e)); }));
-  const quint32 numLock = 0x10;
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, KEY_ENTER + 8, 0, 0);
-  QKeyEvent kp7(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, KEY_KP7 + 8, 0, numLock);
-  QKeyEvent kp7Up(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, KEY_KP7 + 8, 0, numLock);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, KEY_ENTER + 8, 0, 0, {},
-                   true);
-  QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, KEY_ENTER + 8, 0, 0,
-                     {}, true);
+  QKeyEvent enter = EnterKey(QEvent::KeyPress);
+  QKeyEvent kp7 = Keypad7(QEvent::KeyPress);
+  QKeyEvent kp7Up = Keypad7(QEvent::KeyRelease);
+  QKeyEvent repeat = EnterKey(QEvent::KeyPress, true);
+  QKeyEvent repeatUp = EnterKey(QEvent::KeyRelease, true);
   QCoreApplication::sendEvent(handle, &enter);
   QCoreApplication::sendEvent(&child, &enter);  // travelling through the widgets
   QCoreApplication::sendEvent(handle, &repeatUp);
